While StartServer waits for a stopping server to end, up to a second, it holds mhServerLock. GetPort, Trusts and StopServer on other threads are therefore stuck for as long. They should not have to sit out that wait, nor the reading of the server settings; meanwhile GetPort and Trusts ask the stopping server. A StopServer call that arrives during a start must still win: no server may be running afterwards. Simultaneous starts must still yield one server, and destroying the daemon must wait for starts still under way. A StartServer call made from within a start on the same thread should simply return.

StartServer takes mhServerLock right after the opt-out check and keeps it until it returns. If the current server is stopping, the call to WaitEnded with nStopWaitMs, which is 1000, happens inside that scope. The lock is meant to guard mpServer and mnPort, but here it also covers a sleep of up to a second. GetPort and StopServer take the same mutex, so both queue behind that sleep.

Trusts takes the mutex as well, to copy the server pointer. Handlers call it while they serve a client; the LOG handler does so before it opens files or sends to addresses. A client that the old server is still serving can therefore stall because somebody is restarting that server.

The settings are a smaller case of the same thing. The tsServerSettings constructor reads the environment and probably logs entries it cannot parse, and the debug record about spawning the server is also emitted under the lock. A log consumer may be slow. One that calls GetPort from within its output would block on a mutex that its own thread already holds.

Simply unlocking around WaitEnded is not enough, because the lock does two more jobs here. It serialises starts, so that a second StartServer finds the server the first one has built and returns. It also orders a stop after the start: today a StopServer that arrives during the wait blocks, then finds the new server and stops it. With a bare unlock, that StopServer would stop a server that is already stopping and return, and the waiting start would then bring up a new one.

So I separate the two concerns. mhServerLock goes back to guarding the pointer and the port. The order of starts moves to a small file-local class, tcStart, which represents one StartServer call. Its objects form a list in order of arrival, and AwaitTurn blocks until no earlier start of the same daemon is left. StopServer marks every start of its daemon that is in the list as called off.

The natural home for this state would be members of tcDbgd, but that changes a public class for something only this file needs. A list in the anonymous namespace does the job, with each entry naming its daemon, so that stopping one daemon leaves another one's start alone. The entries live on the callers' stacks and are linked through mpNext, so no memory is allocated and a start gains no new way to fail. The list head sits in a vx::tcUndying, like the singleton lock, because threads may still use it while the process exits.

With the turn in hand, StartServer copies mpServer and mnPort under the lock and releases it. Only the start whose turn it is assigns mpServer, so the copy stays current without a retry loop. A server that runs and is not stopping is kept, as now. A stopping one is waited for through the copied shared_ptr, which keeps it alive. If it has not ended after 1000 ms, a new one is built anyway, also as now.

Building then happens outside the lock, and only the installation goes back under it. There I check IsCalledOff, store the port, assign mpServer and call Start. StopServer calls off the starts under the same lock, so there are just two possible orders. Either the start installs first and StopServer stops the new server, or StopServer comes first and the start gives up. I leave Start itself under the lock, so that Stop never meets an installed server that has not been started yet.

Take a stopping server that is slow and needs 600 ms to end. Thread A calls StartServer at 0 ms and thread B calls GetPort at 200 ms. Under the present lines B gets its answer at about 600 ms, once A has built the new server. Under the new lines B is answered at about 200 ms by the stopping server, which is the same server that GetPort already asks after a plain StopServer.

Now let B call StopServer at 200 ms instead. At present B blocks until about 600 ms and then stops the server A has just started. With the new code B returns at about 200 ms, having called off A's start. A wakes at about 600 ms, sees that it is called off, and returns without building anything. The end state is the same: no server is left running. With only an unlock around the wait, A would have started one after B's StopServer had returned.

The destructor needs attention too. At present, if another thread is waiting in StartServer, the destructor's StopServer blocks on the mutex and so happens to outlast that start. Once StopServer returns immediately, the daemon's members could be destroyed under a thread that is about to lock mhServerLock again. The destructor therefore calls off the starts and then queues a tcStart of its own, which gets its turn only after they have left. After that no start can replace mpServer, so reading it there without the lock is sound.

Turns add one trap: a thread that calls StartServer from within its own start, for example through a log consumer, would wait for itself forever. Each entry records its thread, and AwaitTurn returns false when an earlier start of the same daemon belongs to the calling thread. The inner call then does nothing, which is right because the outer one is already doing the work. The lock order stays simple: the list's mutex may be taken inside mhServerLock but never the other way round, and nobody waits for a turn while holding mhServerLock.

What callers may notice is limited. The port is stored only when a server is installed, so a start that is called off leaves mnPort as it was. Such a start may also skip the record about spawning the server. A single thread that calls StopServer and then StartServer gets what it gets today, because its StopServer has returned before the start enters the list and so cannot call it off.

A test should hold a server in its stopping state, start it again on a second thread, and check that GetPort returns before that start does. A second test should call StopServer during the wait and check that no server comes up once StartServer has returned. Two threads that start at once should end up with one server, and a StopServer on one daemon should not call off a start on another. Destroying a daemon with a start pending is worth running under a thread or address sanitizer.

@@ -4,8 +4,10 @@
  * tokens to handlers under its own mutex and records each use in a multimap keyed by handler and
  * thread. Hold adds a use, and tcHeldWB's destructor releases it. RemoveWB erases the token, then
  * waits on a condition variable until no other thread still uses the handler. The server pointer
- * and port are guarded by mhServerLock, and failures while logging or allocating are reported
- * through vx::ReportFailure rather than thrown.
+ * and port are guarded by mhServerLock, which is not held while a stopping server is waited for or
+ * the settings are read. Calls of StartServer take turns instead (tcStart), and StopServer calls
+ * off those that are not through. Failures while logging or allocating are reported through
+ * vx::ReportFailure rather than thrown.
  */
 #include "tcDbgd.h"
 
@@ -18,6 +20,7 @@
 #include <sys/auxv.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +67,109 @@
     return &VXNoDebugServices && VXNoDebugServices != 0;
 }
 
+class tcStart;
+
+// The starts that wait or are under way, those of all daemons, in the order of their arrival.
+struct tsStarts {
+    std::mutex mhLock;
+    std::condition_variable mLeft; // one of them is over
+    tcStart* mpFirst = nullptr;    // guarded by mhLock
+};
+
+tsStarts& Starts()
+{
+    static vx::tcUndying<tsStarts> room;
+    static tsStarts& starts = room.Make();
+    return starts;
+}
+
+// One call of StartServer, from its arrival to its return. The starts of a daemon take turns, so
+// that only one at a time replaces the server, and none needs the daemon's lock while it waits.
+// Threads: an object is used by the thread that made it; CallOff may come from any.
+// Locks: that of the list, which may be taken under mhServerLock, but not the other way round.
+class tcStart
+{
+public:
+    explicit tcStart(const tcDbgd* daemon);
+    ~tcStart();
+    tcStart(const tcStart&) = delete;
+    tcStart& operator=(const tcStart&) = delete;
+
+    // Waits until the earlier starts of the daemon are over. False, without waiting, when one of
+    // them is this thread's own.
+    bool AwaitTurn();
+
+    // Whether the server has been stopped since this start arrived.
+    bool IsCalledOff() const;
+
+    // Calls off every start of the daemon that has arrived and is not over.
+    static void CallOff(const tcDbgd* daemon);
+
+private:
+    // Whether an earlier start of the daemon is left. To be called under the lock of the list.
+    bool IsBehind(bool ownThreadOnly) const;
+
+    const tcDbgd* const mpDaemon;
+    const pthread_t mhThread;
+    bool mbCalledOff = false;  // guarded by the lock of the list
+    tcStart* mpNext = nullptr; // guarded by the lock of the list
+};
+
+tcStart::tcStart(const tcDbgd* daemon) : mpDaemon(daemon), mhThread(pthread_self())
+{
+    tsStarts& starts = Starts();
+    const std::lock_guard<std::mutex> guard(starts.mhLock);
+    tcStart** link = &starts.mpFirst;
+    while (*link)
+        link = &(*link)->mpNext;
+    *link = this;
+}
+
+tcStart::~tcStart()
+{
+    tsStarts& starts = Starts();
+    const std::lock_guard<std::mutex> guard(starts.mhLock);
+    tcStart** link = &starts.mpFirst;
+    while (*link != this)
+        link = &(*link)->mpNext;
+    *link = mpNext;
+    // Wakes the starts of all daemons; each looks for itself whether its turn has come.
+    starts.mLeft.notify_all();
+}
+
+bool tcStart::AwaitTurn()
+{
+    tsStarts& starts = Starts();
+    std::unique_lock<std::mutex> guard(starts.mhLock);
+    // A consumer of the log may ask for a start within a start. It would wait for itself.
+    if (IsBehind(true)) return false;
+    starts.mLeft.wait(guard, [this] { return !IsBehind(false); });
+    return true;
+}
+
+bool tcStart::IsCalledOff() const
+{
+    const std::lock_guard<std::mutex> guard(Starts().mhLock);
+    return mbCalledOff;
+}
+
+void tcStart::CallOff(const tcDbgd* daemon)
+{
+    tsStarts& starts = Starts();
+    const std::lock_guard<std::mutex> guard(starts.mhLock);
+    for (tcStart* start = starts.mpFirst; start; start = start->mpNext)
+        if (start->mpDaemon == daemon) start->mbCalledOff = true;
+}
+
+bool tcStart::IsBehind(bool ownThreadOnly) const
+{
+    for (const tcStart* start = Starts().mpFirst; start != this; start = start->mpNext) {
+        if (start->mpDaemon != mpDaemon) continue;
+        if (!ownThreadOnly || pthread_equal(start->mhThread, mhThread)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 tcDbgdWB::tcDbgdWB(const char* token, const char* help)
@@ -108,6 +214,11 @@
         // Cleared only if this is still the daemon.
         if (mpDbgd == this) mpDbgd = nullptr;
     }
+    // Starts that other threads have under way still use this daemon. They are called off, and
+    // this turn comes when they are over; from then on nobody replaces mpServer.
+    tcStart::CallOff(this);
+    tcStart turn(this);
+    turn.AwaitTurn();
     // Only a server that is still running is stopped. StopServer does not wait, and Clear then
     // empties the tokens but not the recorded uses.
     if (mpServer && !mpServer->HasEnded()) StopServer();
@@ -134,19 +245,37 @@
 void tcDbgd::StartServer()
 {
     if (vx::Variable("DBGD_DISABLE") || (sbHeedsOptOut && IsOptedOut())) return;
-    const std::lock_guard<std::mutex> guard(mhServerLock);
-    if (mpServer && !mpServer->HasEnded()) {
+    tcStart start(this);
+    if (!start.AwaitTurn()) return;
+    // Only the start whose turn it is replaces the server, so these copies stay current while the
+    // lock is not held.
+    std::shared_ptr<tcServer> former;
+    unsigned short port = 0;
+    {
+        const std::lock_guard<std::mutex> guard(mhServerLock);
+        former = mpServer;
+        port = mnPort;
+    }
+    if (former && !former->HasEnded()) {
         // A running server that is not stopping is kept. One that is stopping is waited for up to
-        // nStopWaitMs, and a new one is built even if it has not ended by then.
-        if (!mpServer->IsStopping()) return;
-        mpServer->WaitEnded(nStopWaitMs);
-    }
-    WithoutThrowing([this] {
+        // nStopWaitMs, and a new one is built even if it has not ended by then. The lock is free
+        // meanwhile, for GetPort, Trusts and StopServer.
+        if (!former->IsStopping()) return;
+        former->WaitEnded(nStopWaitMs);
+    }
+    WithoutThrowing([&] {
+        if (start.IsCalledOff()) return;
         GetLog().logDebug(1, "tcDbgd::StartServer, spawning the Dbgd Server");
-        const tsServerSettings settings(mnPort);
+        const tsServerSettings settings(port);
+        const auto server = std::make_shared<tcServer>(settings, mpRegistry, msName);
+        const std::lock_guard<std::mutex> guard(mhServerLock);
+        // StopServer calls off under the same lock: it either comes before this and is heeded
+        // here, or finds the new server and stops it.
+        if (start.IsCalledOff()) return;
         // The settings may choose another port; it is stored back so later starts reuse it.
         mnPort = settings.mnPort;
-        mpServer = std::make_shared<tcServer>(settings, mpRegistry, msName);
+        mpServer = server;
+        // Still under the lock, so that Stop does not meet a server that has yet to be started.
         mpServer->Start();
     });
 }
@@ -156,6 +285,9 @@
     WithoutThrowing(
         [] { GetLog().logDebug(1, "tcDbgd::StopServer, shutting down the Dbgd Server"); });
     const std::lock_guard<std::mutex> guard(mhServerLock);
+    // A start that still waits for the former server would otherwise bring up a new one after this
+    // has returned.
+    tcStart::CallOff(this);
     // mpServer is kept after stopping, so GetPort goes on reporting its port.
     if (mpServer) mpServer->Stop();
 }
@@ -258,6 +390,7 @@
 unsigned short tcDbgd::GetPort() const
 {
     const std::lock_guard<std::mutex> guard(mhServerLock);
+    // While a start waits for a stopping server, it is that server which is asked.
     return mpServer ? mpServer->GetPort() : 0;
 }
 
